The map rotation tests do not cover a match that starts with a different map pool than the one before. Add a case, for each tested seed, showing that the earlier pool's maps stay in play alongside the new ones, since players would notice arenas vanishing.

`ResetSessionData` appends the pool's ids without emptying `availableMapIDs` first, then shuffles the whole list. The suite runs `GameSessionTest` over the seeds 1, 2, 77 and 12345, but its second-match case probably passes the same ids both times. Doubled ids show that entries accumulate, yet they do not show what happens when the two pools have nothing in common. That is where a wrongly emptied rotation would hurt most, because whole arenas would disappear from play.

I use the pool 4, 7, 9 for the first match and 5, 6 for the second, so every id tells which match it came from. The test should pin down the maps that are actually played, not only the contents of the list. For that I want a small helper, `PlayRound`, which starts with `currentMapID` and calls `NextSession` until it has as many maps as `availableMapIDs` has entries. The test needs such a round for both matches, so a helper is better than writing the loop twice.

Playing a full first round also keeps the prediction simple. Suppose the first shuffle gives 7, 9, 4. `PlayRound` then returns 7, 9, 4, and since every map taken goes to the back, the rotation reads 7, 9, 4 again. The second reset must therefore shuffle 7, 9, 4, 5, 6, and the next round must return all five ids in the predicted order. If the reset emptied the list first, that round would return only two maps and the comparison would fail. Today no check with separate pools would show this.

The `mirror` generator must be seeded once and carry on into the second shuffle, because the engine's own random source does the same. I make the first round an `ASSERT_EQ`, since the second prediction means nothing if the first is already wrong. `PlayRound` is meant for a rotation that holds maps: on an empty one it would simply return the current map. The game code needs no change, because the header already promises this behaviour.

@@ -31,6 +31,16 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The maps of one whole round, the current wave's first: one wave for each entry of the rotation.
+std::vector<int> PlayRound(GameSession& s) {
+  std::vector<int> waves = {s.currentMapID};
+  while (waves.size() < s.availableMapIDs.size()) {
+    s.NextSession();
+    waves.push_back(s.currentMapID);
+  }
+  return waves;
 }
 
 class GameSessionTest : public ::testing::TestWithParam<uint64_t> {};
@@ -90,6 +100,20 @@
   EXPECT_EQ(s.availableMapIDs, rotated);
 }
 
+TEST_P(GameSessionTest, SecondMatchWithAnotherPoolStillPlaysTheMapsOfTheFirst) {
+  engine::Engine engine({.seed = GetParam()});
+  engine::Random mirror(GetParam());
+  GameSession s;
+  s.ResetSessionData({4, 7, 9});
+  std::vector<int> order = ExpectedShuffle({4, 7, 9}, mirror);
+  ASSERT_EQ(PlayRound(s), order);
+
+  // A whole round brings the rotation back to `order`, so the new ids are appended right behind it.
+  s.ResetSessionData({5, 6});
+  order.insert(order.end(), {5, 6});
+  EXPECT_EQ(PlayRound(s), ExpectedShuffle(order, mirror));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GameSessionTest, ::testing::Values(1u, 2u, 77u, 12345u),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
